When a song is packed from a .xmi file placed beside its MIDI file, nothing checks that the result is still a song. A MIDI file merely renamed to .xmi goes into the archive and is later read back as plain data. Pack should refuse a song built from files that would be recognised as another kind or exceed the largest entry size, as it does for pictures and sounds.

PackEntry already holds the rule that an entry coded again must still be recognised as what it was. It compares the size of the new bytes with LargestEntry, runs DetectKindTag on them and throws when the tag differs from Entry.Tag. That block stands just before the final return, however, and the song branch returns much earlier. As soon as SongFromXmi yields bytes, they go out as TPackedHow::Encoded, and the comment in the block even says that songs have returned before it. The gap matters most for songs, because a .xmi file supplied by the user is probably taken as it stands, with only the entry header put in front.

Take a 1000-byte MIDI file that somebody renames to .xmi. With the 16-byte entry header the entry has 1016 bytes, and "MThd" stands at offset 16. The music rule of DetectKindTag wants "FORM" there, so the tag becomes the default ".zun", provided that no other rule happens to match. Today PackEntry returns these 1016 bytes as Encoded, and the mistake shows up only when the archive is next read. With the check in place, the same input raises the existing message that the entry would be read back as a ".zun" entry, followed by the tag from the manifest. A real XMI file has "FORM" at offset 16 and normally gets the music tag, so it still comes back as Encoded with the same bytes.

I move the check into a helper, RequireSameKind, and call it from both places. Copying the block into the song branch would be shorter to write, but the two copies could drift apart. Testing for "FORM" inside SongFromXmi is another option, but it would repeat a rule that belongs to DetectKindTag, and it would miss bytes that a later rule claims for another kind. Letting songs fall through to the common end does not work either, since they have their own rules for Reencode and for the missing source archive.

The helper keeps the order of the two tests, because the detection takes the size as a signed 32-bit number. The size test also has a use for songs: a .xmi file just below LargestEntry can pass that limit once 16 header bytes are added. Plain data and raw manifests are still exempt, and both message texts stay as they are. In the song branch I check only what SongFromXmi returns. A copy from original() is the entry's own bytes and needs no such test. The check looks only at the few bytes that DetectKindTag reads, so a damaged file that begins with "FORM" still passes.

A test should pack a song with a renamed MIDI file as its .xmi and expect the exception that names both tags. A second one should use a genuine XMI file and expect Encoded with the entry header followed by the file's bytes. An edited MIDI file should also still pack, and an unchanged song without a .xmi file should still come back as Copied. For pictures, sounds and tables, the existing refusals should hold with the same texts.

@@ -307,6 +307,23 @@
   return "entry " + std::to_string(entry.Index) + " of " + manifest.Archive;
 }
 
+// An entry coded again must still be recognised as what it was. Plain data and raw manifests have
+// no kind to keep and pass unchecked.
+void RequireSameKind(const TManifest& manifest, const TManifestEntry& entry, const TBytes& bytes,
+                     const std::string& what) {
+  if (entry.Kind == TEntryKind::Data || manifest.Raw) return;
+  // Comes before the detection, which takes the size as a signed 32-bit number: anything above
+  // 0x7FFFFFFF would not fit.
+  if (bytes.size() > static_cast<std::size_t>(LargestEntry))
+    throw Exception(what + " would be larger than an archive entry can be");
+  // The detection runs on the new bytes with the entry's archive name and index, and its tag
+  // must equal the manifest's.
+  const std::string tag = DetectKindTag(bytes, static_cast<std::int32_t>(bytes.size()), manifest.Archive, entry.Index);
+  if (tag != entry.Tag)
+    throw Exception(what + " as coded from its files would be read back as a \"" + tag + "\" entry, not \"" +
+                    entry.Tag + "\"");
+}
+
 }  // namespace
 
 // Codes an entry from its files alone, without asking whether they changed or whether a copy is at
@@ -367,7 +384,11 @@
   if (Entry.Kind == TEntryKind::Song) {
     // Reencode plays no part for songs: without a .xmi file, an unchanged MIDI file leads to a
     // copy even when new coding was asked for.
-    if (auto bytes = SongFromXmi(Manifest, Entry, Folder, what, Notes)) return {std::move(*bytes), TPackedHow::Encoded};
+    if (auto bytes = SongFromXmi(Manifest, Entry, Folder, what, Notes)) {
+      // A .xmi file comes from the user and may hold anything, a renamed MIDI file for one.
+      RequireSameKind(Manifest, Entry, *bytes, what);
+      return {std::move(*bytes), TPackedHow::Encoded};
+    }
     if (auto bytes = original()) return {std::move(*bytes), TPackedHow::Copied};
     throw Exception(what + ": the manifest keeps no copy of the song and the source archive is missing");
   }
@@ -399,19 +420,6 @@
   // change. It does without them when there are none.
   if (Entry.Kind == TEntryKind::Terrain) before = original();
   TBytes bytes = BuildEntryFromFiles(Manifest, Entry, Folder, before ? &*before : nullptr);
-  // An entry coded again must still be recognised as what it was.
-  if (Entry.Kind != TEntryKind::Data && !Manifest.Raw) {
-    // Comes before the detection, which takes the size as a signed 32-bit number: anything above
-    // 0x7FFFFFFF would not fit.
-    if (bytes.size() > static_cast<std::size_t>(LargestEntry))
-      throw Exception(what + " would be larger than an archive entry can be");
-    // The detection runs on the new bytes with the entry's archive name and index, and its tag
-    // must equal the manifest's. Plain data and raw manifests skip this, and songs and copied
-    // entries have returned before it.
-    const std::string tag = DetectKindTag(bytes, static_cast<std::int32_t>(bytes.size()), Manifest.Archive, Entry.Index);
-    if (tag != Entry.Tag)
-      throw Exception(what + " as coded from its files would be read back as a \"" + tag + "\" entry, not \"" +
-                      Entry.Tag + "\"");
-  }
+  RequireSameKind(Manifest, Entry, bytes, what);
   return {std::move(bytes), TPackedHow::Encoded};
 }
